The show for a long merge looks the same however long the merge is: the label is always white and the texts keep one size, so 14 merged blocks feel no better than 7. Let the look grow with the merge. Merges of 7 and 8 keep today's texts. From 9 blocks on, and again from 12, the label should be warmer in colour and both texts larger. From 12 on, the edge lights should be stronger too. The left and right lights should also each show their own colour at full strength in every show, including the one for a newly unlocked highest block.

CheckForCombo already treats long merges in steps. Counts up to 6 play no part, 7 and 8 play the label, lights, shake and wave, 9 to 11 play the label and shake, and from 12 on the lights join in again. These steps only choose which parts play. The parts themselves look identical at every step, so the player's only measure of a bigger merge is the digit under the label.

The sameness comes from fixed values. Setup gives the label a FontSize of 0.7 and the number 0.6, and puts the number 0.8 below the label. InitializeVariables writes the new count into the number but leaves the sizes alone. ComboTextAnimation fades the label to Color::White() whatever happened before. A colour given to the label earlier would therefore be pulled back to white within the fade.

The lights have a related problem. Setup creates them with two different colours, bytes (255, 214, 102, 170) on the left and (255, 140, 90, 170) on the right. SideLights then reads one target from the left light and fades both lights to it. After the first fade, the right light holds the left light's colour and its own is lost. A stronger pair of colours for long merges would suffer the same way, so each light needs a target of its own.

I want the look to be data in one place: a small table in the anonymous namespace with the label colour, the two text sizes and the number's distance below the label, one row per step. A lookup returns the last row whose starting count the merge reaches. The alternative is to set sizes and colours inside the branches of CheckForCombo, but that spreads one design decision over three branches and repeats the starting values that Setup needs.

The table rows and the branches must change at the same counts, or a label could change its look without the parts following. I therefore name the limits 7, 9 and 12 once and use them in both. The conditions become "less than 7", "less than 9" and "less than 12". For an int these are exactly the present "at most 6", "at most 8" and "at most 11", so the choice of parts and the strings in _lastShow stay as they are.

ComboTextAnimation takes only an action and does not know the count. Its signature is public and the class has no member for the count, so I prefer to carry the look in the renderer itself. InitializeVariables sets the label's colour from the table just before it clears the alpha. The animation then fades to the label's current colour with alpha 1. Start and end share the same red, green and blue, so only alpha moves. That also matters because comboFadeEase is an elastic ease, and an overshoot between two different colours would show as a flicker of hue.

Take a merge of 8 and one of 14. Today both give a white label at 0.7 and a number at 0.6, placed at y = -0.8. With the table, 8 lands on the first row and gets exactly those values. A merge of 14 lands on the last row: the label is (255, 168, 88) at size 0.9, and the number is 0.8 high at y = -1.0. A merge of 10 gets the middle row, with a label of (255, 224, 130) at 0.8 and a number of 0.7 at y = -0.9.

The number has to move down as the texts grow. At sizes 0.9 and 0.8, half of each adds up to 0.85, which is more than the present distance of 0.8, so the two texts could touch. Keeping the distance in the row, beside the sizes it depends on, makes that easy to see. The label's box is 1.0 high today, and a line of size 0.9 probably needs slightly more than its font size, so I raise the box to 1.2. If the text is centred in its box, as the default alignment says, this does not shift it.

I leave the number white. The label has a dark rim that keeps a coloured word readable on any block, while Setup gives the number no such outline. A tinted number could disappear on a block of a similar colour, and the extra size is enough to make it part of the stronger look.

For the lights I use two pairs of colours: the present pair for 7 and 8, and a hotter pair with alpha 230 for 12 and up. They do not belong in the text table, because merges of 9 to 11 play no lights and a value there would never be used. For 14 blocks, the present code fades both lights to the left one's (255, 214, 102, 170). Afterwards the left light goes to (255, 176, 64, 230) and the right one to (255, 92, 64, 230).

The light colours are set in the branches that go on to call SideLights, and not in InitializeVariables. InitializeVariables also runs for merges that play no lights. If such a merge came while a stronger show was still holding its lights, setting the colours there would make them jump. Setting them only on the way to SideLights avoids that.

HighestBlockUnlocked needs the same step. It reaches SideLights without any count, so after a merge of 12 it would inherit the hotter pair. It gets the ordinary pair explicitly. This has a further benefit: SideLights takes the current colour as its target, so a show that begins during another's fade-in reads a half-faded alpha today and keeps that dim value for later shows. With the colours set first on both routes, the target is always at full strength.

The timing does not change. The lights still go out 0.5 s after the fade-in, which with the default sideLightsFadeDuration of 0.2 is at 0.7 s. An earlier show's callback can still switch off the lights of one that starts shortly after it. That is about overlapping sequences and not about the look, so I keep it out of this work. BoardSceneTest calls HighestBlockUnlocked and CameraShake, and both keep their parts and their recorded show.

A test should run CheckForCombo with 8, 9, 11 and 12 and check the label's FontSize and the number's local y, since these counts sit on both sides of the limits. After the fade, the label's colour should match its row with alpha 1, and a later merge of 7 should bring back white and 0.7. For the lights, I would check after a merge of 12 that left and right differ and have an alpha of 230/255, and then that HighestBlockUnlocked returns both to an alpha of 170/255.

@@ -1,9 +1,11 @@
 /*
  * Plays the show for a long merge: a label with the block count, edge lights, a screen shake and a
- * colour wave, chosen by the number of merged blocks. CheckForCombo moves this object to the
- * merged block, has InitializeVariables make fresh sequences and reset the texts, then calls the
- * parts that fill those sequences. HighestBlockUnlocked reuses the shake and the lights without
- * the label. Setup must run first, as it builds the objects being animated.
+ * colour wave, chosen by the number of merged blocks. The same number picks the look: the texts
+ * grow and the label turns warmer from 9 and again from 12 blocks on, and the lights are stronger
+ * from 12 on. CheckForCombo moves this object to the merged block, has InitializeVariables make
+ * fresh sequences and reset the texts, then calls the parts that fill those sequences.
+ * HighestBlockUnlocked reuses the shake and the ordinary lights without the label. Setup must run
+ * first, as it builds the objects being animated.
  */
 #include "board/CalvixGameplayComboController.h"
 
@@ -19,6 +21,66 @@
 namespace Assets::VornGames::Game::Scripts {
 namespace {
 using engine::Color;
+
+// The smallest merge that has a show, and the counts at which the show takes its next steps. The
+// choice of parts in CheckForCombo and the looks below both go by these, so they cannot drift apart.
+constexpr int kComboFrom = 7;
+constexpr int kLargeComboFrom = 9;
+constexpr int kHugeComboFrom = 12;
+
+// How the texts look for a merge of `from` blocks or more. The sizes, and the distance of the number
+// below the label, are in world units.
+struct ComboLook {
+    int from;
+    Color label;
+    float labelSize;
+    float numberSize;
+    float numberDrop;
+};
+
+// By rising count. The number moves down as the texts grow, so that they do not touch. It stays
+// white at every step, because unlike the label it has no dark rim to keep a colour readable.
+constexpr ComboLook kComboLooks[] = {
+    {kComboFrom, Color::White(), 0.7f, 0.6f, 0.8f},
+    {kLargeComboFrom, Color::FromBytes(255, 224, 130), 0.8f, 0.7f, 0.9f},
+    {kHugeComboFrom, Color::FromBytes(255, 168, 88), 0.9f, 0.8f, 1.0f},
+};
+
+struct LightColors {
+    Color left;
+    Color right;
+};
+
+constexpr LightColors kPlainLights{Color::FromBytes(255, 214, 102, 170),
+                                   Color::FromBytes(255, 140, 90, 170)};
+// Hotter and less transparent, for the longest merges.
+constexpr LightColors kHugeLights{Color::FromBytes(255, 176, 64, 230),
+                                  Color::FromBytes(255, 92, 64, 230)};
+
+// The last look whose count is reached: 11 gives the one from 9 on. Counts too small for a show
+// give the first one.
+const ComboLook& LookFor(int comboCount) {
+    const ComboLook* found = &kComboLooks[0];
+    for (const ComboLook& look : kComboLooks) {
+        if (comboCount >= look.from)
+            found = &look;
+    }
+    return *found;
+}
+
+// Leaves the label opaque; a caller about to fade it in clears the alpha afterwards.
+void ApplyTextLook(const ComboLook& look, engine::TextRenderer& label, engine::TextRenderer& number) {
+    label.TextColor = look.label;
+    label.FontSize = look.labelSize;
+    number.FontSize = look.numberSize;
+    number.GetTransform().SetLocalPosition({0.0f, -look.numberDrop, 0.0f});
+}
+
+void SetLightColors(const LightColors& colors, engine::SpriteRenderer& left,
+                    engine::SpriteRenderer& right) {
+    left.SetColor(colors.left);
+    right.SetColor(colors.right);
+}
 
 // The light is created switched off and stays so until SideLights turns it on. Its sorting order
 // of 30 lies between the merge particles' 20 and the texts' 40.
@@ -50,25 +112,25 @@
     // A dark rim keeps the word readable on light and dark blocks alike.
     comboText->OutlineWidth = 0.06f;
     comboText->OutlineColor = {0.1f, 0.07f, 0.05f, 1.0f};
-    comboText->FontSize = 0.7f;
-    comboText->BoxSize = {4.0f, 1.0f};
+    // Leaves room for the largest label in kComboLooks.
+    comboText->BoxSize = {4.0f, 1.2f};
     comboText->SetSortingOrder(40);
     label.SetActive(false);
     engine::GameObject& number = engine::GameObject::Create("BlockCount", &root);
-    number.GetTransform().SetLocalPosition({0.0f, -0.8f, 0.0f});
     blockCountNumberText = &number.AddComponent<engine::TextRenderer>();
-    blockCountNumberText->FontSize = 0.6f;
     blockCountNumberText->BoxSize = {2.0f, 1.0f};
     blockCountNumberText->SetSortingOrder(40);
     blockCountNumberObject = &number;
     number.SetActive(false);
+    // InitializeVariables replaces this look for every merge.
+    ApplyTextLook(kComboLooks[0], *comboText, *blockCountNumberText);
 
     // The edge lights stay at the screen's sides while the label follows the merged block.
     engine::GameObject* lights =
         root.GetTransform().Parent() ? &root.GetTransform().Parent()->GetGameObject() : &root;
     // Without a parent the lights hang under this object instead, and then move with it.
-    leftScreenLight = &EdgeLight(*lights, "LeftScreenLight", -5.0f, Color::FromBytes(255, 214, 102, 170));
-    rightScreenLight = &EdgeLight(*lights, "RightScreenLight", 5.0f, Color::FromBytes(255, 140, 90, 170));
+    leftScreenLight = &EdgeLight(*lights, "LeftScreenLight", -5.0f, kPlainLights.left);
+    rightScreenLight = &EdgeLight(*lights, "RightScreenLight", 5.0f, kPlainLights.right);
 
     screenShakeController = &GetGameObject().AddComponent<CalvixScreenShakeController>();
     screenShakeController->SetTweens(_tweens);
@@ -91,22 +153,26 @@
     // Has to precede the parts below, because they add their tweens to the sequences made here.
     InitializeVariables(comboCount);
 
-    if (comboCount <= 6) {
+    // The light colours are set only where the lights play, so that a merge without them leaves the
+    // lights of a show still running alone.
+    if (comboCount < kComboFrom) {
         _lastShow = "";
-    } else if (comboCount <= 8) {
+    } else if (comboCount < kLargeComboFrom) {
         _lastShow = "label lights shake wave";
+        SetLightColors(kPlainLights, *leftScreenLight, *rightScreenLight);
         ComboTextAnimation(nullptr);
         SideLights();
         if (screenShakeController)
             screenShakeController->Shake();
         BoardColorWave(block);
-    } else if (comboCount <= 11) {
+    } else if (comboCount < kHugeComboFrom) {
         _lastShow = "label shake";
         ComboTextAnimation(nullptr);
         if (screenShakeController)
             screenShakeController->Shake();
     } else {
         _lastShow = "label shake lights";
+        SetLightColors(kHugeLights, *leftScreenLight, *rightScreenLight);
         ComboTextAnimation(nullptr);
         if (screenShakeController)
             screenShakeController->Shake();
@@ -114,9 +180,9 @@
     }
 }
 
-// Puts the texts at the start of their animation: the label turned, transparent and at scale 0,
-// the number at scale 0. The links tie both sequences to this object's life, since the tweens hold
-// plain pointers to its texts.
+// Gives the texts the look for this count and puts them at the start of their animation: the label
+// turned, transparent and at scale 0, the number at scale 0. The links tie both sequences to this
+// object's life, since the tweens hold plain pointers to its texts.
 void CalvixGameplayComboController::InitializeVariables(int comboCount) {
     // A show still running keeps its own sequences; this one starts new ones.
     comboTextSequence = _tweens->CreateSequence().SetLink(GetGameObject().LifeToken());
@@ -125,6 +191,8 @@
     engine::Transform& label = comboText->GetTransform();
     label.SetLocalEulerAngles({0.0f, 0.0f, comboRotationAngle});
     label.SetLocalScale(Vector3::Zero());
+    // Has to precede the clearing of the alpha, because the look brings an opaque colour.
+    ApplyTextLook(LookFor(comboCount), *comboText, *blockCountNumberText);
     comboText->TextColor = comboText->TextColor.WithAlpha(0.0f);
     blockCountNumberObject->GetTransform().SetLocalScale(Vector3::Zero());
 }
@@ -152,9 +220,10 @@
                                comboRotationDuration)
                  .SetEase(comboRotationEase));
     s.Join(scale(label, Vector3::One(), comboFadeDuration).SetEase(comboFadeEase));
+    // The label already has its colour from InitializeVariables, so only the alpha moves here.
     s.Join(_tweens
                ->To<Color>([text] { return text->TextColor; }, [text](Color c) { text->TextColor = c; },
-                           Color::White(), comboFadeDuration)
+                           text->TextColor.WithAlpha(1.0f), comboFadeDuration)
                .SetEase(comboFadeEase));
     s.Join(scale(number, Vector3::One(), comboFadeDuration).SetEase(comboFadeEase));
     s.AppendInterval(1.0);
@@ -170,22 +239,24 @@
 }
 
 // Adds to lightSequence, which the caller has to renew first. CheckForCombo does so through
-// InitializeVariables, HighestBlockUnlocked by itself.
+// InitializeVariables, HighestBlockUnlocked by itself. Both also set the colours of the lights
+// first, since each light fades in to the colour it has on entry.
 void CalvixGameplayComboController::SideLights() {
     engine::SpriteRenderer* left = leftScreenLight;
     engine::SpriteRenderer* right = rightScreenLight;
     left->GetGameObject().SetActive(true);
     right->GetGameObject().SetActive(true);
-    // Has to be read before the alpha is cleared, or the fade would run from 0 to 0.
-    const Color target = left->GetColor();
+    // Have to be read before the alpha is cleared, or the fades would run from 0 to 0.
+    const Color leftTarget = left->GetColor();
+    const Color rightTarget = right->GetColor();
     left->SetColor(left->GetColor().WithAlpha(0.0f));
     right->SetColor(right->GetColor().WithAlpha(0.0f));
     auto fade = [this](engine::SpriteRenderer* light, Color to) {
         return _tweens->To<Color>([light] { return light->GetColor(); },
                                   [light](Color c) { light->SetColor(c); }, to, sideLightsFadeDuration);
     };
-    lightSequence.Insert(0.0, fade(left, target));
-    lightSequence.Insert(0.0, fade(right, target));
+    lightSequence.Insert(0.0, fade(left, leftTarget));
+    lightSequence.Insert(0.0, fade(right, rightTarget));
     // The lights stay on for 0.5 s after the fade-in and then go out at once: with a fade of 0.25
     // s, that is at 0.75 s.
     lightSequence.InsertCallback(sideLightsFadeDuration + 0.5, [left, right] {
@@ -207,6 +278,8 @@
     if (!_tweens || !leftScreenLight || !rightScreenLight)
         return;
     _lastShow = "shake lights";
+    // An earlier merge may have left the stronger colours, or a fade still under way a dim one.
+    SetLightColors(kPlainLights, *leftScreenLight, *rightScreenLight);
     // This route does not pass through InitializeVariables, so it needs a light sequence of its
     // own before SideLights adds to it.
     lightSequence = _tweens->CreateSequence().SetLink(GetGameObject().LifeToken());
